When the communication log has grown past its size limit by the time it opens, everything in it is thrown away, so a technician loses the frames of the previous run just when they may be needed. Keep the most recent entries of such a log, up to the same size limit, in one file beside it that is replaced the next time this happens. The log itself should still start afresh, even when those entries cannot be saved. Starting afresh should also no longer give up the lock that keeps other instances out.

The size check sits in `openFile`, which opens the file through `openLocked`, asks `fstat` for its size and compares that with `kMaxSizeAtOpen`. If the size is greater, the present code closes the descriptor and calls `openLocked` again with `O_TRUNC`. From then on the old entries are gone, because nothing reads or copies them first.

That matters because of when it happens. The log is a record for service technicians, and the size is only looked at when the file opens, so one busy run can push the file well past the limit. The first frame of the next run then erases that run's record. If somebody restarts the program because the line misbehaved, and then goes to look at the log, the interesting part has already been discarded.

The close and reopen have a second weakness. Closing the descriptor releases the `flock`, and the second `open` applies `O_TRUNC` before the lock is requested again. Another instance that takes the lock in between would have its file emptied by us, and only afterwards would we get `EWOULDBLOCK` and go `Off`. If I am going to copy entries out before emptying the file, I want the lock held throughout, so both matters belong to the same piece of work.

The simplest remedy would be to leave the tail in the log itself and carry on after it. I decide against that, because the header promises that a file larger than the limit starts afresh, and a test probably relies on it. A file that is trimmed to the limit would also be over it again after a few more frames, so nearly every start would trim once more. A separate file keeps the promise about the log and still preserves the history.

Renaming the log and opening a new one is the next candidate. It is cheap, but the lock belongs to the open file and not to its name. After a rename our lock would sit on the renamed file, while the log's own path would be free for anyone until we had opened and locked it again. A rename would also keep the whole file whatever its size, since nothing bounds what one run can write. Copying a bounded tail avoids both problems, at the price of reading and writing at most 0x100000 bytes.

So `openFile` calls a new helper, `keepPrevious`, and then empties the log with `ftruncate` on the descriptor it already holds. The lock stays in place from the first `openLocked` to the first write. Since nobody passes `O_TRUNC` any more, `openLocked` loses its `extraFlags` parameter. If `ftruncate` fails, its error goes through `fail`, which is also where an error of the reopen goes today, so the log ends in `Failed` in the same way.

To read the tail I open the path a second time with `O_RDONLY`. Switching the main descriptor to `O_RDWR` would save that call, but a log that may be written and not read opens today and would then fail. The read-only descriptor takes no lock, and closing it does not release ours, because `flock` ties the lock to the open file description. `lastEntries` uses `pread` with explicit offsets and gives back an empty string if it cannot read the full amount, in which case `keepPrevious` does nothing.

A cut at a fixed distance from the end will usually land in the middle of an entry. A kept file that begins with half a row of hex bytes is awkward to read, so `lastEntries` looks for the first line that starts with `Send:` or `Recv:` and drops what precedes it. If there is no such heading in the tail, for instance because a single huge entry fills it, the tail is kept uncut, since some bytes are more useful than none.

The copy is written to a temporary name and then renamed over the file from last time. Opening the kept file directly with `O_TRUNC` would destroy the older copy before the new one is safe, and a full disk would leave neither. With the temporary file, a failed write, close or rename only leads to `unlink`, and the earlier kept file survives. There is a single generation, so the kept file never exceeds 0x100000 bytes, although the temporary file needs the same room again for a moment.

None of these failures may affect logging. `keepPrevious` reports nothing, and `openFile` empties the log whatever became of the copy, which is what happens to an oversized log today. I also have to watch exceptions here: `append` is `noexcept`, and it calls `openFile` ahead of its `try` block, so a `bad_alloc` from the tail buffer or from building the paths would end the program. For that reason `keepPrevious` catches it itself. `lastEntries` allocates its buffer before it opens the file, so that no descriptor leaks in that case.

Writing the copy needs the same loop that `append` already has: continue after a partial write, retry on `EINTR`, and treat a write that returns 0 as `ENOSPC`. I don't want two versions of those rules, so the loop moves into `writeAll`, which returns 0 or the error number. `append` passes a nonzero result to `fail`, so the same errors are reported as before.

Take a log of 0x180000 bytes. The present lines find it larger than 0x100000, reopen it with `O_TRUNC`, and all 1,572,864 bytes are lost. Under the new lines `lastEntries` starts at offset 0x80000 and reads the remaining 1,048,576 bytes. If the first heading's line break is 30 bytes into that tail, the kept file receives 1,048,546 bytes and begins with a complete entry. The log is then emptied, and the new frame becomes its first entry. A log of exactly 0x100000 bytes is not greater than the limit, so under both versions it is kept and appended to, and no second file appears.

There is a cost to accept. The first entry after an oversized run now waits for up to a mebibyte to be read and written, on the thread that logs and with `mutex_` held. It happens at most once per opening, and I leave out `fsync` because the header only promises that entries survive a crash of the program. A log that is 0x100001 bytes long also loses its first entry from the copy, because its first byte falls outside the tail. I think that is fair for a record whose latest part is the valuable one.

A test should write more than the limit in real entries, append one frame, and check that the log holds just that frame while the neighbouring file begins with a heading, ends with the last old entry and is no larger than the limit. A second round should show that the kept file is replaced. Another case should put a directory at the kept file's name and check that the log still starts afresh, that `failed` is false and that no temporary file is left behind. Finally, a log of exactly 0x100000 bytes should grow and produce no neighbour.

@@ -4,17 +4,22 @@
  * moves NotOpened to Open, or to Off when another instance holds the file's lock, or to Failed
  * through fail, which closes the descriptor and reports through the failure handler. relocate
  * returns the log to NotOpened, or Off for an empty path, so the next append opens the new file.
+ * A log found larger than kMaxSizeAtOpen starts afresh when it opens; its latest entries are first
+ * copied to a file beside it, named with kKeptSuffix, which replaces the copy made the time before.
  * The process-wide instance takes its path from the logging switch when it is first made.
  */
 #include "core/link/CommLog.h"
 
 #include "core/store/ProgramDirectory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,10 +34,10 @@
 
 // Opens for writing without truncating, denying other writers. -1 with errno set on failure;
 // EWOULDBLOCK means another instance holds the log.
-int openLocked(const std::filesystem::path& path, int extraFlags) {
+int openLocked(const std::filesystem::path& path) {
     // The mode 0644 applies only when the file is created; O_CLOEXEC keeps the descriptor out of
     // child processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return -1;
     }
@@ -50,6 +55,88 @@
     }
     return fd;
 }
+
+// Added to the log's file name for the copy of its latest entries, and to that name in turn while
+// the copy is being written.
+constexpr const char* kKeptSuffix = ".old";
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes the whole text; 0 on success, else the error number.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // Partial writes are continued from where they stopped, and an interrupted write is
+        // retried.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns 0 is treated as a full device (ENOSPC).
+            return n < 0 ? errno : ENOSPC;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The last kMaxSizeAtOpen bytes of a log of `size` bytes, which must be larger than that, cut to
+// begin with a whole entry. Empty when they cannot be read.
+std::string lastEntries(const std::filesystem::path& path, off_t size) {
+    // Allocated before the file is opened, so that a bad_alloc leaks no descriptor.
+    std::string tail(static_cast<std::size_t>(CommLog::kMaxSizeAtOpen), '\0');
+    const off_t from = size - static_cast<off_t>(tail.size());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + done, tail.size() - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < tail.size()) {
+        return {};
+    }
+    // The headings that formatEntry writes; a tail without any is kept uncut.
+    const std::size_t start = std::min(tail.find("\r\nSend:"), tail.find("\r\nRecv:"));
+    if (start != std::string::npos) {
+        tail.erase(0, start);
+    }
+    return tail;
+}
+
+// Copies the latest entries of an oversized log to the file beside it. A failure is not reported
+// and leaves the copy made the time before in place.
+void keepPrevious(const std::filesystem::path& path, off_t size) noexcept {
+    try {
+        const std::string tail = lastEntries(path, size);
+        if (tail.empty()) {
+            return;
+        }
+        std::filesystem::path kept = path;
+        kept += kKeptSuffix;
+        std::filesystem::path partial = kept;
+        partial += kPartialSuffix;
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;
+        }
+        const bool written = writeAll(fd, tail) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), kept.c_str()) != 0) {
+            ::unlink(partial.c_str());
+        }
+    } catch (const std::bad_alloc&) { // NOLINT(bugprone-empty-catch): the copy is best effort
+    }
+}
 } // namespace
 
 // An empty path starts the log Off, so append never tries to open anything.
@@ -96,15 +183,18 @@
 }
 
 bool CommLog::openFile() {
-    fd_ = openLocked(path_, 0);
+    fd_ = openLocked(path_);
     struct stat st {};
-    // kMaxSizeAtOpen is 0x100000 bytes: a log of 0x180000 bytes is closed and reopened with
-    // O_TRUNC, while one of exactly 0x100000 bytes is kept. The reopen takes the lock again, so it
-    // can end in EWOULDBLOCK too.
+    // kMaxSizeAtOpen is 0x100000 bytes: a log of 0x180000 bytes is emptied once its latest entries
+    // are copied, while one of exactly 0x100000 bytes is kept. Emptying it through the open
+    // descriptor holds the lock throughout.
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 &&
         static_cast<std::uintmax_t>(st.st_size) > kMaxSizeAtOpen) {
-        ::close(fd_);
-        fd_ = openLocked(path_, O_TRUNC);
+        keepPrevious(path_, st.st_size);
+        if (::ftruncate(fd_, 0) != 0) {
+            fail(errno);
+            return false;
+        }
     }
     if (fd_ < 0) {
         // Another instance holding the file is not an error: logging goes Off with no report.
@@ -185,20 +275,8 @@
         std::tm local{};
         ::localtime_r(&now, &local);
         const std::string text = formatEntry(direction, bytes, local);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            // Partial writes are continued from where they stopped, and an interrupted write is
-            // retried.
-            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A write that returns 0 is treated as a full device (ENOSPC).
-                fail(n < 0 ? errno : ENOSPC);
-                return;
-            }
-            done += static_cast<std::size_t>(n);
+        if (const int error = writeAll(fd_, text); error != 0) {
+            fail(error);
         }
     } catch (const std::bad_alloc&) {
         // Only allocation failure, while building the text, is caught here.
